A toast drawn with the rest of the service overlay stays at full strength until its time is up and then vanishes between two frames. Real phone toasts fade away, so the simulated one looks abrupt, and when toasts queue, one text snaps straight into the next. Please make the toast's pill and text fade out together over its last 0.4 seconds, staying faintly visible until it ends. Its position, size and wrapping should not change, and before the fade it should look as it does now. Calling `DrawToast` directly with a text should still paint it at full strength.

`Draw` asks the device for the current toast and passes only `toast->text` to `DrawToast`. That function paints the pill with alpha 225 and the text with alpha 255, whatever the moment. The toast therefore looks the same with 2 seconds left as with 0.01 seconds left, and then disappears as soon as `CurrentToast` returns nothing. The time needed for a fade is already there, because the toast that `CurrentToast` returns also carries `secondsLeft`. It is simply dropped at the call.

The fade can be computed from `secondsLeft` alone, so the overlay still stores nothing, and drawing the same moment twice gives the same result. The obvious route would be an extra opacity parameter on `DrawToast`, but that function is declared in the class header and takes a renderer and a text. I leave its signature alone and move the painting into a file-local `PaintToast` that also takes an opacity. `DrawToast` then calls it with 1.0, and `Draw` calls it with the opacity for the time left. There is still one copy of the layout, so the direct and the timed toast cannot drift apart.

The opacity comes from `ToastOpacity`. It divides the time left by 0.4 seconds, scales the result to eight steps, rounds up, and clamps to between one and eight steps. I prefer steps to a continuous ramp because rendered text lines are cached with the colour as part of the key. A continuous ramp would give nearly every frame of the fade its own alpha, and so a freshly rendered set of text lines each time. With eight steps a toast needs at most eight variants, each lasting 0.05 seconds, which should still look smooth for such a short effect.

Rounding up and the lower clamp both matter at the end of the fade. The toast never falls below one eighth of its strength while the device still reports it, so it stays faintly visible until it is gone. It also means the text is never requested with alpha 0, a value that some versions of the font library may treat as opaque. At the other end, the upper clamp keeps any toast with 0.4 seconds or more left at exactly 1.

Take a toast with 1 second left. Today the pill has alpha 225 and the text 255. With the fade, 1 / 0.4 * 8 is 20 steps, which is clamped to 8, so the opacity is 1 and both alphas are the same as before. With 0.1 seconds left, today's values are still 225 and 255. The new calculation gives 2 steps and an opacity of 0.25, so the pill gets alpha 56 and the text 64 after rounding.

The measured size depends on the text, the style's size and the available width, and none of these involve the opacity. The pill's rectangle and the text insets therefore stay put during the fade, and so does the wrapping. The early return for an empty text moves along with the painting code, so an empty toast still draws nothing by either path. I scale both alphas by the same factor, because fading only the pill would leave bright text floating over the game.

Toasts queue in the simulated device, each starting when the previous one ends, so the next one appears at full strength right after the last faint step. I do not add a fade in, since what `Draw` receives says how long is left but not how long the toast has been up. One consequence is that a toast configured to last 0.35 seconds or less begins already partly faded. That seems acceptable for a duration that short.

A test should draw the overlay with a toast well before its end and compare the pixels with a direct `DrawToast` call, which must match. A second should advance the service time to about 0.1 seconds before the end and check that the pill is still there but much closer to the background. It is also worth checking that the text visibly fades, since that relies on the text renderer honouring a partial alpha, which it probably does.

@@ -4,7 +4,7 @@
  * Draw puts the ad last, so it covers the banner and toast. CloseButton and BannerRect serve both
  * drawing and hit-testing, which keeps the visible shape and the pressable one the same. Those two
  * are y up and go through ToCanvas to be drawn; the ad card and the toast are laid out y down
- * directly.
+ * directly. A toast's fade is worked out from its time left, so it needs no state here either.
  */
 #include "platform/render/ServiceOverlay.h"
 
@@ -52,6 +52,34 @@
     const std::vector<SDL_FPoint> ends{{box.x + rad, box.y + rad},
                                        {box.x + box.w - rad, box.y + rad}};
     r.DrawLine(ends, box.h, color, true);
+}
+
+// A toast fades out over its last moments. Rendered text is cached by colour, so the fade goes in a
+// few steps instead of asking for a new alpha every frame.
+constexpr double kToastFadeSeconds = 0.4;
+constexpr double kToastFadeSteps = 8;
+
+// 1 until the fade starts, then down to one step, never 0: 0.2 s left gives 0.5, 0.1 s gives 0.25.
+float ToastOpacity(double secondsLeft) {
+    const double steps = std::ceil(secondsLeft / kToastFadeSeconds * kToastFadeSteps);
+    return float(std::clamp(steps, 1.0, kToastFadeSteps) / kToastFadeSteps);
+}
+
+// The opacity scales the pill and the text alike; the layout does not depend on it.
+void PaintToast(Renderer& r, const std::string& text, float opacity) {
+    if (text.empty()) return;
+    TextStyle style = Style(40, {255, 255, 255, std::uint8_t(std::lround(255 * opacity))});
+    const Rect safe = Safe();
+    const float bottom = Canvas().y - safe.y;  // the safe area's bottom edge, y down
+    const SDL_FPoint size = r.MeasureText(style, text, std::min(safe.width, 1080.0f) - 240);
+    const float w = std::min(safe.width - 160, size.x + 100), h = std::max(96.0f, size.y + 48);
+    // Subtracting the height pins the pill's lower edge 300 units above the safe area's bottom, so
+    // longer text grows upwards.
+    const SDL_FRect pill{safe.x + (safe.width - w) / 2, bottom - 300 - h, w, h};
+    Pill(r, pill, {40, 40, 40, std::uint8_t(std::lround(225 * opacity))});
+    // These insets take back the padding added to the measured size: 50 on each side makes the
+    // 100, 24 above and below the 48.
+    r.DrawText(style, text, {pill.x + 50, pill.y + 24, pill.w - 100, pill.h - 48});
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 void ServiceOverlay::Draw(Renderer& r, Services& services) {
     SimAdMediation& ads = services.Ads();
     if (ads.IsBannerVisible()) DrawBanner(r, *ads.Banner());
-    if (auto toast = services.Device().CurrentToast()) DrawToast(r, toast->text);
+    if (auto toast = services.Device().CurrentToast())
+        PaintToast(r, toast->text, ToastOpacity(toast->secondsLeft));
     if (auto ad = ads.CurrentShownAd()) DrawTestAd(r, *ad);
 }
 
@@ -160,19 +189,7 @@
 }
 
 void ServiceOverlay::DrawToast(Renderer& r, const std::string& text) {
-    if (text.empty()) return;
-    TextStyle style = Style(40, {255, 255, 255, 255});
-    const Rect safe = Safe();
-    const float bottom = Canvas().y - safe.y;  // the safe area's bottom edge, y down
-    const SDL_FPoint size = r.MeasureText(style, text, std::min(safe.width, 1080.0f) - 240);
-    const float w = std::min(safe.width - 160, size.x + 100), h = std::max(96.0f, size.y + 48);
-    // Subtracting the height pins the pill's lower edge 300 units above the safe area's bottom, so
-    // longer text grows upwards.
-    const SDL_FRect pill{safe.x + (safe.width - w) / 2, bottom - 300 - h, w, h};
-    Pill(r, pill, {40, 40, 40, 225});
-    // These insets take back the padding added to the measured size: 50 on each side makes the
-    // 100, 24 above and below the 48.
-    r.DrawText(style, text, {pill.x + 50, pill.y + 24, pill.w - 100, pill.h - 48});
+    PaintToast(r, text, 1.0f);
 }
 
 }  // namespace pr
